The file backend damages sound when a file transfer gets only part way. If a played buffer is only partly written to the output WAV file, the stray bytes stay in the file. The next buffer lands behind them, and the next open in the same format throws away everything recorded so far. A process that dies before the header is updated causes the same loss at the next open. On the recording side, a short read puts silence in the middle of the input and can shift later samples. Earlier sound should survive, and samples should keep their place.

The output file is a WAV file whose 44-byte header counts the data bytes at offset 40. AppendOutFile reads that header, writes the new buffer at the end of the file, and then rewrites the header with the larger count. That order is sound, because the old header stays valid until the new bytes are in place. The weakness is that neither function copes with an append that stops between those two steps.

The first problem is that the append position comes from SEEK_END and not from the header. After a write that stops part way, the file is longer than its header says, and nothing removes the surplus. The function returns the "could not write" text, but the next call seeks to the physical end, writes its buffer behind the stray bytes and adds only its own size to the count.

Take a file that counts 3200 data bytes, so it is 3244 bytes long, and a 3200-byte buffer of which 852 bytes reach the disk before it is full. The file is now 4096 bytes long and its header still says 3200. Once space is available, the next 3200-byte buffer is written at offset 4096 and the header becomes 6400. The data chunk now covers the 852 stray bytes and only the first 2348 bytes of the new buffer, while the last 852 bytes lie outside it. If the stray part had an odd length, every 16-bit sample after it would also be split across the wrong bytes.

The second problem is in StartOutFile, and it is worse. It keeps an existing file only if the file size is exactly 44 plus the counted bytes. In the example the size is 7296 and the expected size is 6444, so the next open in the same format falls through to the "wb" branch and empties the file. The same happens if the process dies after the samples are written but before the header is. Such a file counts 3200 bytes and is 6444 bytes long, and the next open discards 3200 perfectly good bytes.

The recording side has the matching fault. InFile::Read makes a single pread call, treats whatever it returns as all there is, and fills the rest with zeros. If a 3200-byte request returns 1001 bytes, the buffer gets 2199 zero bytes although the file has more to give. Since at advances by 1001, the next read begins in the middle of a sample, and the samples after that come out wrong. An interrupted call that returns -1 produces a whole buffer of silence without any real read error.

I start with two small helpers, ReadAt and WriteAt, which go on after a short transfer and retry on EINTR. ReadAt returns how many bytes it got before the end of the file or an error, and WriteAt returns whether everything was written. Both take an explicit offset, so no file position has to be kept in step. InFile::Read already works this way with pread, so this brings the output side in line with it.

I considered keeping stdio for the output and calling a truncate after a failure. The trouble is that a FILE whose flush has failed may still hold the unwritten bytes, and fclose would try to write them again after I had cut the file. Doing the cut after fclose would avoid that, but the failure could then only be sorted out once the stream is gone. With plain descriptors, a failed write leaves nothing pending, so taking it back is straightforward. That makes cstdio unnecessary here, while errno now deserves its own header.

In AppendOutFile the buffer goes to offset 44 plus the counted bytes. Before writing, I resize the file to that offset, which removes anything a broken append left there. The order of the steps stays the same, with samples first and header last. If either write fails, I restore the old header and resize the file to the old end again. In the example, the failed call leaves 3244 bytes with a count of 3200, and the next buffer gives 6444 bytes with a count of 6400, which the next open accepts.

That clean-up is best effort, because the disk may refuse it as well. This is acceptable as long as the old header is intact, since the next append cuts the surplus before it writes. An error from close is still reported as a failed write, as the fclose result is today, but by then the descriptor is gone and nothing can be taken back through it.

A header can also count more than the file holds, for instance when something else has shortened the file while the device is open. Using the count blindly would then leave a hole of zeros before the new buffer. I therefore take the smaller of the count and the bytes that are really present. Today such a file also receives the buffer at its physical end, but it keeps a count that is too large, so the new result is simply consistent.

For the open, the test moves into CanAppend. A file whose size matches its count is accepted exactly as before. A longer file is accepted only if its RIFF length is also 36 plus the counted data, which is what AppendOutFile stores at offset 4. This condition matters because a WAV file from another program may carry further chunks after the data, and its RIFF length then includes them. Such a file is replaced by an empty one today, and it still is. A file shorter than its count is also still replaced.

I leave the surplus bytes alone at open and let the first append remove them. The header already describes a valid data chunk without them, and having one place that cuts the file is easier to reason about. I do not try to rescue the uncounted bytes either, because nothing tells a complete buffer from a partial one. The dead process in the earlier example therefore keeps its 3200 counted bytes and loses only the buffer that was never counted.

InFile::Read uses ReadAt and then advances at by the whole amount it wanted, not by the amount it got. The short read from before now continues until all 3200 bytes are there. If a real error occurs after 1001 bytes, the remaining 2199 bytes are silence and the next read starts at 3200, so the recording keeps its timing and its sample alignment. The consequence is that an unreadable stretch is skipped and not tried again in the next buffer, which suits a recording that runs in time. Silence past the end of the data works as before.

Tests can prepare most of this by hand. One should write a matching file with a few stray bytes after the counted data, open the output, play a buffer, and check that the old samples are followed directly by the new ones and that both length fields fit the file size. Another should give the RIFF length a value that includes a trailing chunk and check that the file is still started afresh. A write failure can be forced with a file size limit, with SIGXFSZ ignored, to check that the file returns to its earlier bytes. The error texts do not change, so scripts that react to them should probably notice nothing apart from the sound that is preserved.

@@ -1,5 +1,6 @@
 // The file backend: devices 0 and 1 each way. Playback is appended to
-// <folder>/out<devid>.wav, which is a whole WAV file after every buffer;
+// <folder>/out<devid>.wav, which is a whole WAV file after every buffer; one
+// that cannot be written whole is taken back, and the sound before it stays;
 // recordings read <folder>/in<devid>.wav (16-bit PCM, the channel count that
 // is opened) and go on with silence after its end. Files in the folder make a
 // device behave like harder hardware: "ulaw<devid>" refuses 16-bit PCM,
@@ -8,7 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +33,32 @@
 void PutLe16(uint8_t *p, uint16_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
+}
+
+// Reads n bytes at a file offset, going on after a short or interrupted read.
+// Answers how many there were before the end of the file or an error.
+size_t ReadAt(int fd, uint8_t *out, size_t n, uint64_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = pread(fd, out + got, n - got, (off_t)(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += (size_t)r;
+  }
+  return got;
+}
+
+// Writes n bytes at a file offset, going on after a short or interrupted
+// write; false when not all of them could be written.
+bool WriteAt(int fd, const uint8_t *bytes, size_t n, uint64_t offset) {
+  size_t put = 0;
+  while (put < n) {
+    ssize_t w = pwrite(fd, bytes + put, n - put, (off_t)(offset + put));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    put += (size_t)w;
+  }
+  return true;
 }
 
 /// The 44-byte header of the WAV files this backend writes.
@@ -50,39 +78,72 @@
   PutLe32(h + 40, dataBytes);
 }
 
-// An existing output file of the same format is appended to; anything else
-// is replaced by an empty one.
+// Whether a file holds sound of this format that can be appended to. It may
+// be longer than its header counts when an append broke off before the header
+// was written; the RIFF length then ends with the counted data too, unlike in
+// a file with more chunks after the data.
+bool CanAppend(int fd, SampleFormat format, int channels, int rate) {
+  uint8_t want[44], have[44];
+  if (ReadAt(fd, have, 44, 0) != 44) return false;
+  uint32_t dataBytes = Le32(have + 40);
+  MakeHeader(want, format, channels, rate, dataBytes);
+  if (memcmp(have, want, 4) != 0 || memcmp(have + 8, want + 8, 32) != 0) return false;
+  off_t length = lseek(fd, 0, SEEK_END);
+  if (length < 0) return false;
+  uint64_t end = 44 + (uint64_t)dataBytes;
+  if ((uint64_t)length == end) return true;
+  return (uint64_t)length > end && Le32(have + 4) == Le32(want + 4);
+}
+
+// An existing output file of the same format is appended to, also after an
+// append that broke off; anything else is replaced by an empty one.
 Status StartOutFile(const fs::path &path, SampleFormat format, int channels, int rate) {
-  uint8_t want[44], have[44];
-  MakeHeader(want, format, channels, rate, 0);
-  if (FILE *f = fopen(path.c_str(), "rb")) {
-    bool same = fread(have, 1, 44, f) == 44 && memcmp(have, want, 4) == 0 && memcmp(have + 8, want + 8, 32) == 0;
-    fclose(f);
-    std::error_code ec;
-    if (same && fs::file_size(path, ec) == 44 + (uint64_t)Le32(have + 40)) return "";
-  }
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return "could not open \"" + path.string() + "\": " + strerror(errno);
-  bool ok = fwrite(want, 1, 44, f) == 44;
-  ok = fclose(f) == 0 && ok;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    bool keep = CanAppend(fd, format, channels, rate);
+    close(fd);
+    if (keep) return "";
+  }
+  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return "could not open \"" + path.string() + "\": " + strerror(errno);
+  uint8_t h[44];
+  MakeHeader(h, format, channels, rate, 0);
+  bool ok = WriteAt(fd, h, 44, 0);
+  ok = close(fd) == 0 && ok;
   return ok ? "" : "could not write \"" + path.string() + "\"";
 }
 
+// Puts a buffer right after the data that the header counts. The header is
+// written last, and a write that fails is taken back, so bytes of a broken
+// append never get between two buffers.
 Status AppendOutFile(const fs::path &path, const std::vector<uint8_t> &bytes) {
-  FILE *f = fopen(path.c_str(), "r+b");
-  if (!f) return "could not open \"" + path.string() + "\": " + strerror(errno);
-  uint8_t h[44];
-  bool ok = fread(h, 1, 44, f) == 44;
-  uint64_t size = ok ? (uint64_t)Le32(h + 40) + bytes.size() : 0;
-  if (ok && size + 36 > 0xFFFFFFFFu) {
-    fclose(f);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return "could not open \"" + path.string() + "\": " + strerror(errno);
+  uint8_t old[44], h[44];
+  off_t length = lseek(fd, 0, SEEK_END);
+  if (length < 44 || ReadAt(fd, old, 44, 0) != 44) {
+    close(fd);
+    return "could not write \"" + path.string() + "\"";
+  }
+  // A file that was shortened holds less than its header counts.
+  uint64_t data = std::min<uint64_t>(Le32(old + 40), (uint64_t)length - 44);
+  uint64_t end = 44 + data, size = data + bytes.size();
+  if (size + 36 > 0xFFFFFFFFu) {
+    close(fd);
     return "\"" + path.string() + "\" is full";
   }
-  ok = ok && fseek(f, 0, SEEK_END) == 0 && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  memcpy(h, old, 44);
   PutLe32(h + 4, (uint32_t)(36 + size));
   PutLe32(h + 40, (uint32_t)size);
-  ok = ok && fseek(f, 0, SEEK_SET) == 0 && fwrite(h, 1, 44, f) == 44;
-  ok = fclose(f) == 0 && ok;
+  std::error_code ec;
+  fs::resize_file(path, end, ec);  // cuts off what a broken append left
+  bool ok = !ec && WriteAt(fd, bytes.data(), bytes.size(), end) && WriteAt(fd, h, 44, 0);
+  if (!ok) {
+    // Should this fail too, the next append still cuts the rest off.
+    WriteAt(fd, old, 44, 0);
+    fs::resize_file(path, end, ec);
+  }
+  ok = close(fd) == 0 && ok;
   return ok ? "" : "could not write \"" + path.string() + "\"";
 }
 
@@ -93,14 +154,15 @@
   ~InFile() {
     if (fd >= 0) close(fd);
   }
-  // Fills bytes with 16-bit frames, silence past the end.
+  // Fills bytes with 16-bit frames, silence past the end. A stretch that
+  // cannot be read is silence of the same length, so later frames keep their
+  // place.
   void Read(uint8_t *out, size_t n) {
     size_t got = 0;
     if (at < size) {
       size_t want = (size_t)std::min<uint64_t>(n, size - at);
-      ssize_t r = pread(fd, out, want, (off_t)(offset + at));
-      got = r > 0 ? (size_t)r : 0;
-      at += got;
+      got = ReadAt(fd, out, want, offset + at);
+      at += want;
     }
     memset(out + got, 0, n - got);
   }
